When a fatal check in the Xvfb screenshot test fails, the test returns on the spot and leaves things behind. If Xvfb never reports its display, or the paint probe cannot be started, the X server keeps running after the test. Later failures leave the temporary directory and its files in /tmp. On a build machine these pile up and can disturb later runs. The processes, pipes and temporary files that the test creates should be gone however it ends, with the existing pixel checks unchanged. That cleanup should have its own test, which needs no X server.

The screenshot test acquires several things by hand: a directory from mkdtemp, three pipes, an Xvfb process, the paint probe, a suppressions file and a screen dump. It releases each of them with an explicit call somewhere further down. That works only when execution reaches those calls, and the test is full of ASSERT macros, each of which returns from the function as soon as it fails.

The worst case is the X server. Xvfb is spawned early, and the only place that sends it SIGTERM comes after the probe has been reaped. Between those two points there are fatal checks on the display number, on both pipe calls and on the probe's pid. If any of them fails, the function returns and nothing signals the server. Xvfb is a long-running process and probably has no reason to exit by itself, so it stays until somebody kills it.

The directory has a wider window. It is created first, and the unlink and rmdir calls are the last statements of the test. Any fatal check in between leaves it in /tmp. Even the orderly failure path, where the probe and the server have already been ended, goes on to ASSERT_EQ(ready, "ready") and returns there with the suppressions file still on disk.

A concrete input shows the first case. Suppose Xvfb starts as pid 4242 but never writes its display number, so ReadLine returns an empty string. Under the present lines displayPipe[0] is closed, ASSERT_FALSE(display.empty()) fails, the function returns, and 4242 is neither signalled nor waited for. With the new code the same check fails with the same message, but leaving the function destroys the xvfb object, which sends SIGTERM to 4242 and reaps it. The directory is then removed as well.

A second input shows the file case. Suppose the probe starts but closes its output without painting, so ready is empty. Today xwd is not run, xwdStatus stays -1, both processes are ended, and then the check on ready returns with lsan.supp left in its directory. Afterwards the sequence and the failure text are the same, but the destructor of the directory object unlinks lsan.supp and removes the directory. The path of screen.xwd is registered too, although that file was never written. The unlink of the missing file simply fails, which does no harm.

I could repeat the cleanup calls before every ASSERT, or turn the fatal checks into EXPECTs and carry flags to the end. The first approach has to be remembered each time somebody adds a check. The second lets the test run on with an empty display name or an invalid pid. Tying each resource to a scope fits how the ASSERT macros leave a function, and it needs nothing beyond the language. A gtest fixture with TearDown would also work, but it would move the pids and descriptors into members far from where they are used.

So I add three small classes in the anonymous namespace. Process owns a pid, Pipe owns two descriptors, and TempDir owns a directory and the paths it hands out. None of them can be copied, because a second owner would signal or close something that the first has already released. Process builds on the existing Reap, so the bounded wait keeps a single implementation.

Process has to be careful about releasing twice. Wait sets pid_ to -1 before it calls Reap, so the destructor does nothing for a process that was already waited for. Without that, the destructor could send a signal to a pid that the system has since given to another process. A failed Spawn yields -1, and kill with -1 would address every process the user may signal, so Terminate returns early for any pid_ that is not positive.

For the signal I keep SIGTERM, which the test already uses for Xvfb. It gives the server a chance to exit in an orderly way, which probably includes removing its own lock file. A process that ignores the signal runs into the limit in Reap, so a failing test may take one more bounded wait, but it does not hang.

The order of destruction matters as well. Objects go in reverse order of declaration, so the directory is declared first and removed last, after the processes that may still be using its files. Xvfb is declared before the probe, so on an early return the probe would go before the server it is connected to. Reversing that could make the probe fail on a lost connection while it is being shut down.

On the normal path I keep the explicit sequence rather than rely on destructors. Closing the write end of the in pipe is what tells the probe to end, and its exit status is checked afterwards, so that close must come before probe.Wait(). The server is terminated only after that. The child-side file actions refer to the same pipe ends as before, and the parent still closes its copies of the child's ends right after spawning. Otherwise ReadLine would not see the end of the stream when the child dies.

Running xwd and convert becomes a little shorter, because Wait returns -1 when the process did not start. xwdStatus already begins at -1, so a missing start and a failed exit still both end in the check against 0. For convert, the message about the picture still appears only after a successful exit. The PNG lies outside the temporary directory and is meant for people, so it stays where it is.

There is one trade-off: a raw dump that today survives a fatal check after xwd has run will disappear. I accept that, since its survival is an accident of where the test returns. The present code already deletes the dump when it reaches the end, whatever the non-fatal checks said.

The cleanup deserves a test of its own, because in a passing run the early-return paths are never taken. The new case opens a scope with a directory holding one file, a pipe and a long sleep process, and it first confirms that the file exists and the process is running. After the scope, waitpid on the old pid must return -1, since the child has been reaped. fcntl must reject both descriptors, and the directory must no longer be accessible. A leftover file would make rmdir fail, so that last check covers the file too. This case needs no X server, so the opening comment has to say that only the screenshot test is skipped when the tools are missing.

@@ -1,7 +1,8 @@
 // A real window under Xvfb: the probe paints a frame with a child, the X
-// server's screen is taken with xwd, and its pixels are checked. Skipped with
-// a message when Xvfb or xwd is not installed. Every wait on the outside
-// processes is bounded (10 s).
+// server's screen is taken with xwd, and its pixels are checked. That test is
+// skipped with a message when Xvfb or xwd is not installed. Every wait on the
+// outside processes is bounded (10 s). Processes, pipes and temporary files
+// end with the scope that made them, also when a check fails half-way.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +91,90 @@
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// A spawned process. One that was not waited for is terminated at the end of
+// the scope.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { Terminate(); }
+
+    // Started, and not yet waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // The exit status; -1 when it did not start or did not exit normally.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        pid_t pid = pid_;
+        pid_ = -1;  // the number may be another process's once it is reaped
+        return Reap(pid);
+    }
+
+    void Terminate() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe. The ends that are still open are closed at the end of the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(&fds_[0]); }
+    void CloseWrite() { Close(&fds_[1]); }
+
+private:
+    static void Close(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// A new directory under /tmp, removed at the end of the scope together with
+// the files named through File(). Its path is empty when it was not made.
+class TempDir {
+public:
+    TempDir() {
+        char name[] = "/tmp/mj-win-xvfb-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 struct Xwd {
     int width = 0, height = 0;
@@ -146,60 +231,58 @@
 
 TEST(XvfbScreenshot, AFrameWithAChildShowsItsPatternOnTheScreen) {
     if (!OnPath("Xvfb") || !OnPath("xwd")) GTEST_SKIP() << "Xvfb or xwd (x11-apps) is not installed";
-    char dirTemplate[] = "/tmp/mj-win-xvfb-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dirTemplate));
-    std::string dir = dirTemplate;
+    TempDir dir;  // first, so that it goes after the processes that use it
+    ASSERT_FALSE(dir.Path().empty());
 
     // Xvfb picks a free display and writes its number once it takes clients.
-    int displayPipe[2];
-    ASSERT_EQ(pipe(displayPipe), 0);
+    Pipe displayPipe;
+    ASSERT_TRUE(displayPipe.Ok());
     posix_spawn_file_actions_t xa;
     posix_spawn_file_actions_init(&xa);
-    posix_spawn_file_actions_addclose(&xa, displayPipe[0]);
-    pid_t xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0", "640x480x24",
-                        "-br", "-nolisten", "tcp"},
-                       {}, &xa);
+    posix_spawn_file_actions_addclose(&xa, displayPipe.ReadEnd());
+    Process xvfb(Spawn({"Xvfb", "-displayfd", std::to_string(displayPipe.WriteEnd()), "-screen", "0",
+                        "640x480x24", "-br", "-nolisten", "tcp"},
+                       {}, &xa));
     posix_spawn_file_actions_destroy(&xa);
-    close(displayPipe[1]);
-    ASSERT_GT(xvfb, 0);
-    std::string display = ReadLine(displayPipe[0]);
-    close(displayPipe[0]);
+    displayPipe.CloseWrite();
+    ASSERT_TRUE(xvfb.Running());
+    std::string display = ReadLine(displayPipe.ReadEnd());
+    displayPipe.CloseRead();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     std::string displayEnv = "DISPLAY=:" + display;
 
-    int out[2], in[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(in), 0);
+    Pipe out, in;
+    ASSERT_TRUE(out.Ok());
+    ASSERT_TRUE(in.Ok());
     posix_spawn_file_actions_t pa;
     posix_spawn_file_actions_init(&pa);
-    posix_spawn_file_actions_adddup2(&pa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&pa, in[0], 0);
-    posix_spawn_file_actions_addclose(&pa, out[0]);
-    posix_spawn_file_actions_addclose(&pa, in[1]);
+    posix_spawn_file_actions_adddup2(&pa, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&pa, in.ReadEnd(), 0);
+    posix_spawn_file_actions_addclose(&pa, out.ReadEnd());
+    posix_spawn_file_actions_addclose(&pa, in.WriteEnd());
     // Under LeakSanitizer the probe keeps checking its own memory, but not the
     // session-bus library SDL loads for X11 (it keeps blocks until exit).
-    std::string suppressions = dir + "/lsan.supp";
+    std::string suppressions = dir.File("lsan.supp");
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    pid_t probe =
-        Spawn({MJ_PAINT_PROBE},
-              {displayEnv, "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=suppressions=" + suppressions}, &pa);
+    Process probe(Spawn({MJ_PAINT_PROBE},
+                        {displayEnv, "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=suppressions=" + suppressions},
+                        &pa));
     posix_spawn_file_actions_destroy(&pa);
-    close(out[1]);
-    close(in[0]);
-    ASSERT_GT(probe, 0);
-    std::string ready = ReadLine(out[0]);
-
-    std::string shot = dir + "/screen.xwd";
+    out.CloseWrite();
+    in.CloseRead();
+    ASSERT_TRUE(probe.Running());
+    std::string ready = ReadLine(out.ReadEnd());
+
+    std::string shot = dir.File("screen.xwd");
     int xwdStatus = -1;
     if (ready == "ready") {
-        pid_t xwd = Spawn({"xwd", "-root", "-silent", "-display", ":" + display, "-out", shot}, {}, nullptr);
-        if (xwd > 0) xwdStatus = Reap(xwd);
-    }
-    close(in[1]);  // the probe ends
-    int probeStatus = Reap(probe);
-    close(out[0]);
-    kill(xvfb, SIGTERM);
-    Reap(xvfb);
+        Process xwd(Spawn({"xwd", "-root", "-silent", "-display", ":" + display, "-out", shot}, {}, nullptr));
+        xwdStatus = xwd.Wait();
+    }
+    in.CloseWrite();  // the probe ends
+    int probeStatus = probe.Wait();
+    out.CloseRead();
+    xvfb.Terminate();
     ASSERT_EQ(ready, "ready") << "the probe did not paint";
     EXPECT_EQ(probeStatus, 0);
     ASSERT_EQ(xwdStatus, 0);
@@ -234,10 +317,34 @@
 
     // A picture for people: PNG under /tmp when ImageMagick is there.
     if (OnPath("convert")) {
-        pid_t conv = Spawn({"convert", shot, kPng}, {}, nullptr);
-        if (conv > 0 && Reap(conv) == 0) printf("screenshot: %s\n", kPng);
-    }
-    unlink(shot.c_str());
-    unlink(suppressions.c_str());
-    rmdir(dir.c_str());
-}
+        Process conv(Spawn({"convert", shot, kPng}, {}, nullptr));
+        if (conv.Wait() == 0) printf("screenshot: %s\n", kPng);
+    }
+}
+
+// A failed ASSERT returns from the test, so leaving the scope has to clean up.
+TEST(XvfbScreenshot, LeavingTheScopeEndsTheProcessAndRemovesTheFiles) {
+    pid_t pid = -1;
+    int readEnd = -1, writeEnd = -1;
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.Path();
+        ASSERT_FALSE(path.empty());
+        std::string file = dir.File("note");
+        std::ofstream(file) << "text\n";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+        Pipe ends;
+        ASSERT_TRUE(ends.Ok());
+        readEnd = ends.ReadEnd();
+        writeEnd = ends.WriteEnd();
+        pid = Spawn({"sleep", "1000"}, {}, nullptr);
+        Process sleeper(pid);
+        ASSERT_TRUE(sleeper.Running());
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "sleep ended too early";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+    EXPECT_EQ(fcntl(readEnd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(writeEnd, F_GETFD), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
